When a frame fails to arrive during the 1080p throughput measurement, the pass stops early, yet the benchmark still prints a frame rate as if all the frames had come through. The figure and the ratio can then look perfectly believable. An incomplete pass should be reported as incomplete, with how far it got, no rate or ratio printed, and a failing exit status.

In `receiverFps`, the loop pulls one sample per frame with `gst_app_sink_try_pull_sample` and breaks when there is none. After the loop, `fps` is computed as `frames` divided by the elapsed seconds, no matter how many frames were actually pulled. The numerator is therefore right only when the loop runs to its end. `main` then prints both rates and `received / plain`, and returns 0, so nothing in the output or the exit status tells a broken pass from a slow one.

The worst case is also the most believable one. `main` asks for 300 frames, and a pull waits up to 5 seconds. If the very first pull times out, the present code divides 300 by about 5 seconds and reports roughly 60 frames per second, which is exactly what someone measuring a 1080p60 receiver hopes to see. If instead 150 frames arrive in one second and the next one never does, it reports 300 over about 6 seconds, so about 50. With the change, both cases give 0 from `receiverFps`. The first prints "stopped after 0 of 300 frames" for its pass and the second "stopped after 150 of 300 frames", and the process exits with 1.

The obvious smaller fix is to divide by the number of frames pulled. That is not enough, because the elapsed time still contains the pull that gave nothing: the second case would become 150 over 6 seconds, or 25, which describes the timeout more than the pipeline. Stopping the clock at the last good sample would give a cleaner rate, but the ratio would then compare passes of different lengths, and a pass that lost a frame would still look like a valid result. I prefer to give such a pass no rate at all. Zero works as the marker because a completed pass of 300 frames always has a positive rate, so the return type can stay as it is.

The count has to outlive the loop, so the loop variable moves outside it. Since it is incremented only after a successful iteration, it equals the number of samples pulled when the loop breaks. The early-stop message goes to stderr and names the pass, because both passes share this function. In `main` the ratio is printed only when both rates are positive, which also avoids dividing by a zero `plain`. The runtime still has to be stopped and waited for when a pass fails, so the result is kept in a variable and becomes the exit status only at the final return. A completed run prints the same line as today and still returns 0.

This is a benchmark, so I would check it by hand rather than add a test. Withholding one push in the plain pass should produce the stderr line with the right count, the no-comparison line and exit status 1. An undisturbed run should keep its present output format and exit with 0. Any script that runs the benchmark will notice the new failing status, which is intended.

@@ -94,7 +94,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i) {
+    int pulled = 0;
+    for (; pulled < frames; ++pulled) {
         if (throughReceiver) {
             NetworkVideoVideoFrame frame{pixels.data(), width, height, width * 4, 60, 1, 0, 0};
             feed->api->sendVideo(feed->context, sender, &frame);
@@ -107,11 +108,20 @@
         // Each frame is pulled before the next is pushed, so the figure includes the full trip of
         // a single frame, not the rate of a filled queue.
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+        // Without a sample the pass ends here, and `pulled` holds the frames that came through.
         if (!sample)
             break;
         gst_sample_unref(sample);
     }
-    const double fps = frames / (double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A pass that stopped early gets no rate but 0: its time includes the pull that gave nothing,
+    // so any quotient would describe the timeout and not the pipeline.
+    double fps = 0;
+    if (pulled == frames)
+        fps = frames / seconds;
+    else
+        std::fprintf(stderr, "%s pass stopped after %d of %d frames\n",
+                     throughReceiver ? "receiver" : "plain appsrc", pulled, frames);
     // The receiver feeds src, so it goes before the sender, the pipeline and the reference to src.
     receiver.reset();
     if (sender)
@@ -143,11 +153,16 @@
     kelmar::test::waitFor([] { return networkVideoRuntimeStatus().inputAvailable; }, 10000);
     const double plain = receiverFps(false, 300);
     const double received = receiverFps(true, 300);
-    std::printf("1080p frames per second: plain appsrc %.0f, receiver %.0f, ratio %.2f\n", plain, received,
-                received / plain);
+    // A rate of 0 marks a pass that stopped early; the two can only be compared when both are whole.
+    const bool complete = plain > 0 && received > 0;
+    if (complete)
+        std::printf("1080p frames per second: plain appsrc %.0f, receiver %.0f, ratio %.2f\n", plain, received,
+                    received / plain);
+    else
+        std::printf("1080p frames per second: no comparison, a pass stopped early\n");
     // Stopping is followed by a wait, so the runtime has finished before it is destroyed at the
     // end of main.
     runtime.stop();
     kelmar::test::waitFor([&] { return runtime.isFinished(); }, 10000);
-    return 0;
+    return complete ? 0 : 1;
 }
